The SKeywordPuzzle tests draw only from a list holding the single word "letter" or from an empty list, and they do not draw again over a puzzle already under way. The restore test leaves the hidden word unchecked after a reveal and stops before the word is solved, and the empty-list test looks only at the shown word. Please cover draws from several keywords, a draw over restored, partly solved and solved puzzles, a longest-length keyword played through the alphabet, and all three strings in the restored and empty cases. A saved or replayed puzzle depends on them agreeing.

SKeywordPuzzle exposes three strings that describe one state. The shown word covers a place with '@', the hidden word puts '@' where a letter has been uncovered, and the missing letters are what remains of the hidden word. A puzzle is only right when all three agree, so a test that reads one or two of them can pass while the third is stale. That is the weakness I want to close in this suite.

The restore test is the clearest case. After setting the strings by hand it reveals "C" and then expects "CA@" for the shown word and "T" for the missing letters. It does not look at the hidden word. If a restored puzzle kept "C@T" there instead of moving to "@@T", the present checks would still pass. The test also ends with the T still covered, so it does not show that a restored puzzle can be finished.

The draws are narrow too. The keyword lists are {"letter"} and the empty list, so the suite cannot notice a mismatch between the returned keyword and the strings when there is a choice. It also does not ask what a second draw does to a puzzle that already holds something. The class promises that newKeyword starts a puzzle, which I take to mean that nothing of the previous one survives, whatever its length or progress.

Writing three literals for every state would work, but it becomes unreadable for a walk through twenty-six letters, and it is impossible to write down in advance for a random draw. I prefer a fixture helper, expectState, which takes the keyword and the letters uncovered so far and derives the three expected strings place by place. An uncovered place becomes '@' in the hidden word. A covered place becomes '@' in the shown word and adds its letter to the missing letters.

The risk of such a helper is that the test computes its own answer and repeats a mistake of the class. I limit that by leaving the literal expectations in place, including the table-driven loop that compares shown, hidden and missing against fixed text. The helper is also built from a different input: it starts from the whole keyword and a set of letters, not from the previous strings, so an error that accumulates from one reveal to the next shows up as a difference.

For the random draw I use "castle", "combination" and "letter". KZDict gives a random keyword, so the test must not expect a particular one, nor that all three turn up within twenty draws. It can expect that each returned text is one of the three in upper case and that the strings describe exactly that text. All three words contain a T, so revealing "T" must succeed after each draw, and every later draw then lands on a partly solved puzzle, sometimes one of another length.

The alphabet walk uses "combination", whose eleven letters are the longest the dictionary fixture accepts. It has repeated letters as well: O, I and N each occur twice. After "A" the expected shown word is "@@@@@@A@@@@", the hidden word is "COMBIN@TION" and the missing letters are "COMBINTION". "D" is not in the word, so revealLetter must return false and the three strings must stay as they were after "C". At "Z" the shown word is the whole keyword, which I also compare with the plain text.

The restored example is small enough to follow by hand. With "@A@", "C@T" and "CT" set, revealing "C" gives "CA@" and "T" under the present checks, and the hidden word goes unread. With expectState("CAT", "AC") the hidden word has to be "@@T" too. "A" is already uncovered in that puzzle, so revealing it must return false. "T" must then return true and leave "CAT", "@@@" and an empty text.

A draw over existing content needs its own deterministic test. I restore the strings of a three-letter puzzle, draw "LETTER" from a one-word list and expect a fully covered six-letter puzzle. Then I solve it with L, E, T and R, draw the same word again and expect it to be covered once more. Revealing "T" after that has to succeed, because a memory of letters found earlier would otherwise refuse it.

The empty list currently checks the returned text and the shown word. I add the hidden word and the missing letters, and a reveal of "A" that must return false because there is no place to uncover. I do not extend the part that clears g_state. What a draw without a global state does to a puzzle already in progress is not something the interface states, so I would rather not fix that behaviour by accident.

Failures inside a shared helper all report the helper's own lines, so the loops need context. SCOPED_TRACE already serves the table loop with its letter, and I use it the same way for the drawn keyword and for the letter of the alphabet walk. Outside the loops the expected and actual strings in the message are probably enough to find the step.

Nothing in the class has to change for this; the new expectations follow from what its interface promises and from the results the table already pins. The support code only needs a few standard headers: the membership check uses std::count, and std::string and std::vector are used directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,8 +7,11 @@
  */
 #include "runeplay/core/SKeywordPuzzle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kzlib/KZDict.h"
 #include "kzlib/KZLog.h"
@@ -38,6 +41,26 @@
         g_state = &state;
     }
 
+    // Derives the three strings from the whole keyword and the letters uncovered so far, and
+    // compares the puzzle with them. Letters that are not in the keyword make no difference.
+    void expectState(const std::string& keyword, const std::string& uncovered) const
+    {
+        std::string shown = keyword;
+        std::string hidden = keyword;
+        std::string missing;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            if (uncovered.find(keyword[i]) != std::string::npos) {
+                hidden[i] = '@';
+            } else {
+                shown[i] = '@';
+                missing += keyword[i];
+            }
+        }
+        EXPECT_EQ(puzzle.getShownWord(), shown);
+        EXPECT_EQ(puzzle.getHiddenWord(), hidden);
+        EXPECT_EQ(puzzle.getMissingLetters(), missing);
+    }
+
     TestPlatform platform;
     TestFS files;
     std::unique_ptr<KZDict> dict;
@@ -53,6 +76,22 @@
     EXPECT_EQ(puzzle.getShownWord(), "@@@@@@");
     EXPECT_EQ(puzzle.getHiddenWord(), "LETTER");
     EXPECT_EQ(puzzle.getMissingLetters(), "LETTER");
+}
+
+TEST_F(SKeywordPuzzleTest, EachDrawHidesTheKeywordItReturns)
+{
+    const std::vector<std::string> drawable = {"CASTLE", "COMBINATION", "LETTER"};
+    useKeywords({"castle", "combination", "letter"});
+    // The draw is random, so any of the three may come, in any order.
+    for (int i = 0; i < 20; ++i) {
+        const std::string keyword = puzzle.newKeyword();
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(std::count(drawable.begin(), drawable.end(), keyword), 1);
+        expectState(keyword, "");
+        // All three hold a T, so the next draw always meets a partly solved puzzle.
+        EXPECT_TRUE(puzzle.revealLetter("T"));
+        expectState(keyword, "T");
+    }
 }
 
 TEST_F(SKeywordPuzzleTest, RevealingUncoversEveryPlaceOfALetterOnce)
@@ -83,6 +122,23 @@
     }
 }
 
+TEST_F(SKeywordPuzzleTest, TheWholeAlphabetSolvesALongestKeyword)
+{
+    // Eleven letters are the most a keyword of the fixture can have.
+    const std::string keyword = "COMBINATION";
+    useKeywords({"combination"});
+    ASSERT_EQ(puzzle.newKeyword(), keyword);
+    std::string tried;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(puzzle.revealLetter(letter), keyword.find(c) != std::string::npos);
+        tried += c;
+        expectState(keyword, tried);
+    }
+    EXPECT_EQ(puzzle.getShownWord(), keyword);
+}
+
 TEST_F(SKeywordPuzzleTest, TheStringsCanBeRestored)
 {
     // The strings are set directly, with no keyword drawn, and revealLetter works on them as
@@ -93,6 +149,11 @@
     EXPECT_TRUE(puzzle.revealLetter("C"));
     EXPECT_EQ(puzzle.getShownWord(), "CA@");
     EXPECT_EQ(puzzle.getMissingLetters(), "T");
+    expectState("CAT", "AC");
+    // The A was uncovered before the restore; the T is the last letter to find.
+    EXPECT_FALSE(puzzle.revealLetter("A"));
+    EXPECT_TRUE(puzzle.revealLetter("T"));
+    expectState("CAT", "ACT");
 }
 
 TEST_F(SKeywordPuzzleTest, WithoutKeywordsThePuzzleIsEmpty)
@@ -100,9 +161,30 @@
     useKeywords({});
     EXPECT_EQ(puzzle.newKeyword(), "");
     EXPECT_EQ(puzzle.getShownWord(), "");
+    EXPECT_EQ(puzzle.getHiddenWord(), "");
+    EXPECT_EQ(puzzle.getMissingLetters(), "");
+    EXPECT_FALSE(puzzle.revealLetter("A"));
     // Without a global state, newKeyword still returns an empty string.
     g_state = nullptr;
     EXPECT_EQ(puzzle.newKeyword(), "");
 }
 
+TEST_F(SKeywordPuzzleTest, ANewKeywordReplacesTheOldPuzzle)
+{
+    useKeywords({"letter"});
+    puzzle.setShownWord("@A@");
+    puzzle.setHiddenWord("C@T");
+    puzzle.setMissingLetters("CT");
+    EXPECT_EQ(puzzle.newKeyword(), "LETTER");
+    expectState("LETTER", "");
+    for (const char* letter : {"L", "E", "T", "R"})
+        EXPECT_TRUE(puzzle.revealLetter(letter));
+    expectState("LETTER", "LETR");
+    // The same keyword drawn again is covered again, and its letters can be found again.
+    EXPECT_EQ(puzzle.newKeyword(), "LETTER");
+    expectState("LETTER", "");
+    EXPECT_TRUE(puzzle.revealLetter("T"));
+    expectState("LETTER", "T");
+}
+
 } // namespace
